A bank import reloads the current patch even when the entry written under it is exactly the patch already open and unmodified. The user then loses the undo history of a patch that did not change, for example after importing a bank file in which only other slots were touched. In that case the open patch should stay as it is, with its undo steps. Likewise, a step of an import, reset or export should refresh the bank list only when a row's name or colour changes. The refresh at the end of an operation stays.

When a bank operation ends on the patch it started with, bankOperationDidEnd checks whether it was an import and whether patchNumber is below transfer.index(), which means that the device has acknowledged the entry under the current patch. If so, it calls loadPatch with VREPatchLoad::freshLoad and clears modified. The comment there says that the editor has no way back to what the patch held before. That is right when the entry differs from the open patch, but the code never asks whether it does.

A common case goes wrong because of this. A user exports the bank, changes a few other slots in the file and imports it again. The entry for the open slot comes back byte for byte as it was, yet the patch is loaded afresh and its history starts over. The header describes a fresh load as sent whole to the device, so the device also receives a patch it most likely already plays.

The same blindness exists on a smaller scale in bankEntriesDidChange. It computes the metadata of each transferred entry, assigns it, and then calls sessionBankDidChange unconditionally. During an export of a bank whose names the editor already knows, each of those notifications asks the screen to redraw a list in which nothing is different.

For the patch I compare the stored entry with the open one and load only when they differ. The comparison is over all bytes of synth_patch_t. The record is 977 bytes made of byte arrays and one terminating char, so it has no padding and memcmp is well defined for this purpose. A looser comparison that ignores the bytes after a short name's terminator would keep a few more patches, but the editor and the device could then hold different records. I prefer a false difference, which merely leads to the present reload.

I also require that modified is false. A modified patch can happen to equal the file's entry, and one could argue that the import then amounts to a save. However, the fresh load is probably also what tells the device that its live patch counts as stored, and I would have to check that before skipping it. Keeping the reload for a modified patch leaves that case exactly as it is today.

Concretely, take patchNumber 4, an unmodified patch with three undo steps, and a finished import, so transfer.index() is 200. Under the present lines 4 is below 200, loadPatch runs, and the three steps are gone even if entry 4 is identical. Under the new lines an identical entry takes the other branch, loadPatch is not called, and the three steps remain. If entry 4 differs in a single parameter byte, isSamePatch is false and the fresh load happens as before.

Skipping the load must not skip what else should follow from the import. savedMetadata is still taken from bank[patchNumber] in both branches. In the kept branch I also call explorer.rememberStored with the entry, because the device has just confirmed what the slot contains. The fresh load probably does the same inside loadPatch. Without that call, a stored version that was unknown before the import would stay unknown, although the editor now knows it.

Staying on the patch without a load is not a new situation for this function. An export, or an import cancelled before it reached the current slot, already falls through to feedback.restart() and feedback.updatePresenter() with the patch untouched. The kept branch joins that path, so feedback resumes in the same way. Besides the kept undo steps, another visible difference for callers is that patchGeneration() probably no longer changes in this case, which fits its meaning, since the patch has not been replaced.

One subtle case is a rename made on the device, which the existing comment says can leave the open name different from the stored one without the patch counting as modified. The name is part of the compared bytes, so an entry with the old name is a difference and gets loaded. An entry that already carries the new name matches, and the patch is kept.

For the list I compare each row with the incoming metadata before assigning it, and notify once after the loop if any row differs. The colour is compared directly and the name with strncmp over the field, so leftover bytes after the terminator cannot cause a refresh. The row is assigned whether or not it looks the same, which keeps the stored data identical to what the present code leaves behind.

Suppose a step covers entries 0 to 15 and every one of those rows already shows the same name and colour. Today that step produces one sessionBankDidChange, and with the new lines it produces none. If only row 7 has a different name, the step still produces one notification, and all sixteen rows are assigned.

The current slot during an export needs its own look. That branch writes savedMetadata and the stored version but deliberately leaves bank[i] alone, because the list keeps showing the patch being edited. It therefore does not count as a list change. Should a command depend on the stored version becoming known, commandStatusChanged() at the end of the operation still announces it.

The unconditional sessionBankDidChange at the end of bankOperationDidEnd stays. A reload may clear the modified mark without any row's name or colour changing, and one refresh per operation costs little. I say so in a comment, since next to the conditional call it could otherwise look like an oversight.

A test should make an edit, save it, import a bank whose entry for that slot equals the saved patch, and expect canUndo() to be true, patchGeneration() to be unchanged and storedPatch() to match the entry. Its counterpart changes one byte of that entry and expects canUndo() to be false. A third case leaves the patch modified and expects the reload even when the bytes match. For the list, an export of a bank with known names should notify only at the end, while an import that renames one other slot should notify at that step too.

@@ -1,12 +1,31 @@
 // The core's file-driven operations: a patch imported into the current slot, and the bank
-// operations (import, reset, export) that the step machine carries out.
+// operations (import, reset, export) that the step machine carries out. What a bank operation
+// finds unchanged it leaves alone: the rows of the bank list, and the current patch with its
+// undo history.
 #include "session/session.h"
 
 #include "model/ops.h"
 #include "model/transaction.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The same patch byte for byte, the whole name field included (the record has no padding).
+// Patches that differ only behind the end of a short name count as different: the editor and
+// the device must hold the same record.
+bool isSamePatch(const synth_patch_t& a, const synth_patch_t& b) {
+    return std::memcmp(&a, &b, sizeof(synth_patch_t)) == 0;
+}
+
+// A row of the bank list looks the same with either: the name up to its end, and the colour.
+bool looksSame(const synth_patch_metadata_t& a, const synth_patch_metadata_t& b) {
+    return a.color == b.color && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+} // namespace
 
 bool VRESession::importPatch(const synth_patch_t& imported) {
     if (!takesEdits()) return false;
@@ -129,6 +148,8 @@
 }
 
 void VRESession::bankEntriesDidChange(unsigned first, unsigned last) {
+    // Most entries of an export, and of a bank imported again, are what the list shows already.
+    bool listChanged = false;
     for (unsigned i = first; i <= last && i < synth_patch_bank_size; ++i) {
         const synth_patch_metadata_t metadata = synth_patch_metadata(&transfer.entry(i));
         if (int(i) == patchNumber && transfer.operation() == VREBankOperation::exportBank) {
@@ -138,13 +159,14 @@
             savedMetadata = metadata;
             explorer.rememberStored(transfer.entry(i));
         } else {
+            if (!looksSame(bank[i], metadata)) listChanged = true;
             bank[i] = metadata;
             // Written into the current patch's slot: the stored entry, which the list shows again
             // when the patch is left (the device may change patch before the operation ends).
             if (int(i) == patchNumber) savedMetadata = metadata;
         }
     }
-    listener.sessionBankDidChange();
+    if (listChanged) listener.sessionBankDidChange();
 }
 
 void VRESession::bankProgressDidChange(const VREBankProgress& progress) {
@@ -161,16 +183,27 @@
     const bool patchChanged = phaseAfterBankOperation == VRELinkPhase::awaitingPatch;
     bankOperationEnded();
     if (!patchChanged) {
-        if (operation == VREBankOperation::import && unsigned(patchNumber) < transfer.index()) {
-            // The device's entry under the current patch was replaced: the editor loads it afresh,
-            // with no way back to what it held before.
+        const unsigned slot = unsigned(patchNumber);
+        if (operation == VREBankOperation::import && slot < transfer.index()) {
+            // The device's entry under the current patch was written.
+            const synth_patch_t& stored = transfer.entry(slot);
             savedMetadata = bank[patchNumber];
-            loadPatch(transfer.entry(unsigned(patchNumber)), VREPatchLoad::freshLoad);
-            modified = false;
+            if (!modified && isSamePatch(stored, patch)) {
+                // With the very patch the editor holds: it stays, and so does its undo history.
+                // The slot's stored version is known now, even if it was not before.
+                explorer.rememberStored(stored);
+            } else {
+                // With another one, or under unsaved edits: the editor loads it afresh, with no
+                // way back to what it held before.
+                loadPatch(stored, VREPatchLoad::freshLoad);
+                modified = false;
+            }
         }
         feedback.restart();
         feedback.updatePresenter();
     }
+    // Once an operation in any case: the modified mark may have gone with no row changing its
+    // name or colour.
     listener.sessionBankDidChange();
     commandStatusChanged();
     listener.sessionBankOperationDidEnd(operation, outcome);
